The size-rotation test for the trace logs spells out the same traced write twice and the same first-line and size checks for one log file after another, so a change to the write or the line format means several matching corrections. State each once. Keep every present check, hold the new log to the limit right after the first rotation too, and have a failed check name its log file.

The rotation test writes lines until the file at precedent appears, inspects both logs, writes as many lines again, and inspects precedent a second time. The call to Ecriture_Fichier_Trace, with its seven arguments, stands in full in both loops. The rfind check that a log opens with a given line of x.cpp stands three times, once with the number 1 written into the text and twice built with std::to_string. The comparison with limite is repeated next to two of them. A change to the prefix or to the arguments has to be made the same way in each copy.

I want two local lambdas. ecrit_suivante makes the traced write and increments n, and verifie_journal takes a path and a line number, reads the file, and checks its size and its opening line. Fixture methods would be the other choice, but the write depends on fichier, texte, ecrits and n, and the check depends on limite, all of which are locals of this test. Capturing them by reference is shorter than passing them and keeps the helpers beside their only use.

ecrit_suivante returns the BOOL of the write instead of asserting on it. A fatal ASSERT_TRUE inside a lambda would leave only the lambda, and the loop would carry on after a failed write. With the assertion kept in the loops, a failure still ends the test. verifie_journal uses only EXPECT checks, so it has no such problem. It does move the reported source line into the helper, however, so I stream the path, and for the opening line the expected number too, to show which inspection failed.

Suppose the first rotation happens when n is 63. Today the current log is searched for "Call from x.cpp line 63," at position 0, and rfind must return 0. verifie_journal(actuel, 63) builds the same text and expects the same 0. For the first previous file, passing 1 gives "Call from x.cpp line 1,", which is exactly the text written by hand now, and the comma still keeps line 1 from matching line 10. If a log opened with another line, rfind would return npos and the check would fail in both forms.

One check is new: right after the first rotation, the current log is also compared with limite. It holds by then a single line of about 1 KB, so this passes easily and follows from the promise that a log stays within the limit. The lower bound, limite - 1100, stays outside the helper, because a log that has just been started is far below it. The size check on the current log at the end also stays as it is. The number of its first line there depends on how many lines fit in a file, so I do not want to pin it down.

@@ -216,28 +216,34 @@
     DWORD ecrits = 0;
     const std::string actuel = repertoire_ + "\\logs\\WriteFileTVN.log";
     const std::string precedent = repertoire_ + "\\logs\\WriteFileTVN.1.log";
+    int n = 0;
+    // Traces one more write of texte, numbered with the next line of x.cpp.
+    const auto ecrit_suivante = [&] {
+        return Ecriture_Fichier_Trace(fichier, texte.c_str(), 1000, &ecrits, nullptr, "x.cpp", ++n);
+    };
+    // A log file stays within the limit and opens with the start of the given line's trace.
+    const auto verifie_journal = [&](const std::string& chemin, int ligne) {
+        const std::string contenu = Lit_Fichier(chemin);
+        EXPECT_LE(contenu.size(), limite) << chemin;
+        EXPECT_EQ(contenu.rfind("Call from x.cpp line " + std::to_string(ligne) + ",", 0), 0u)
+            << chemin << ", line " << ligne;
+    };
     // About 1 KB a line: some sixty lines fill the first file, the next begins a new one.
-    int n = 0;
     while (GetFileAttributesA(precedent.c_str()) == INVALID_FILE_ATTRIBUTES && n < 200) {
-        ASSERT_TRUE(Ecriture_Fichier_Trace(fichier, texte.c_str(), 1000, &ecrits, nullptr, "x.cpp", ++n));
+        ASSERT_TRUE(ecrit_suivante());
     }
     ASSERT_LT(n, 200) << "no rotation";
-    std::string ancien = Lit_Fichier(precedent);
-    EXPECT_LE(ancien.size(), limite);
-    EXPECT_GT(ancien.size(), limite - 1100);
-    EXPECT_EQ(ancien.rfind("Call from x.cpp line 1,", 0), 0u);
+    verifie_journal(precedent, 1);
+    EXPECT_GT(Lit_Fichier(precedent).size(), limite - 1100) << precedent;
     // The new file holds the line that did not fit, whole.
-    EXPECT_EQ(Lit_Fichier(actuel).rfind("Call from x.cpp line " + std::to_string(n) + ",", 0), 0u);
+    verifie_journal(actuel, n);
     // A second rotation replaces the previous file: two files, never more.
     const int premiere = n;
     // As many lines again rotate a second time, so the new previous file is the former current
     // one, opening with line premiere.
-    for (int k = 0; k < premiere; ++k)
-        ASSERT_TRUE(Ecriture_Fichier_Trace(fichier, texte.c_str(), 1000, &ecrits, nullptr, "x.cpp", ++n));
-    ancien = Lit_Fichier(precedent);
-    EXPECT_EQ(ancien.rfind("Call from x.cpp line " + std::to_string(premiere) + ",", 0), 0u);
-    EXPECT_LE(ancien.size(), limite);
-    EXPECT_LE(Lit_Fichier(actuel).size(), limite);
+    for (int k = 0; k < premiere; ++k) ASSERT_TRUE(ecrit_suivante());
+    verifie_journal(precedent, premiere);
+    EXPECT_LE(Lit_Fichier(actuel).size(), limite) << actuel;
     WIN32_FIND_DATAA d;
     HANDLE recherche = FindFirstFileA((repertoire_ + "\\logs\\*.log").c_str(), &d);
     int fichiers = 0;
